A replay's tap on a widget is dropped if that widget is not up on the exact frame the script names, so a script breaks whenever a screen takes a few frames longer to appear. Let the build setting `ReplayTapWaitFrames` (0 to 3600) say for how many frames a scripted tap keeps looking for its widget. While it is set, taps stay in script order, each starting after the previous one's release has acted. Log taps that run out of time or are still waiting when the run ends. A headless replay's default length should grow by the wait. Unset or 0 keeps today's behaviour; a bad value gives a warning and no wait.

Today a `TapWidget` action gets one chance. On its frame the loop calls `TapWidget`, which asks `StateDump::WidgetCenter` for the path. If there is no active widget, it logs `Replay: no active widget` with the path and the frame, and returns. No press is queued, the run goes on, and the exit code does not change.

That makes the frame number in a script carry two meanings: when the author wants the tap, and when the author believes the screen is ready. If a panel's opening becomes a little longer, the second meaning stops being true and the tap is lost. The rest of the script then plays against the wrong screen. The author's only remedy is to pad frame numbers by hand.

I want the wait to be opt-in. An existing script may tap something that is absent on purpose, and its error line may be what a check looks for. A default wait would move or reword that line. So an unset setting, or 0, has to take the present path, with the same call and the same message.

The switch needs a home that does not touch `GameOptions`, since only this file changes. `BuildSettings::Get` fits well: a setting can come from the JSON file or from the environment, where `ReplayTapWaitFrames` becomes `BRICKMERE_REPLAY_TAP_WAIT_FRAMES`. Automation can therefore set it for one run. `AdMode` is already a setting that picks behaviour in this way, so there is a precedent.

I read the value strictly with `std::from_chars` as an unsigned number. The whole text must be consumed and the result must not exceed 3600, which is a minute at 60 frames a second. `60` is accepted, while `-1`, `60f` and `5000` each give a warning and no wait. The warning names the setting and the range but not the value, because the settings header says that values may be secrets and must not be logged.

The obvious way to retry is to put the action back into `script` under the next frame, as the release of a tap is. I decide against that. The loop is walking this frame's entries of the same multimap, and an entry added under the next frame can probably land inside that walk when the next frame has no entry yet. A retry would then be reached again within the same frame, and could repeat without end. A separate queue, consulted once after the walk, has no such problem.

The same consideration probably applies to the release that `TapWidget` adds when it is called from inside the walk, as happens without a wait. That deserves its own check. I leave that path alone here, because changing when a release arrives would affect scripts that never asked for a wait. Taps that go through the queue are pressed after the walk, so their release is met on the following frame.

With a wait set, I send all taps through the queue, including those whose widget is already up. Otherwise a tap scripted later could overtake one that is still waiting, and a script that closes a panel and then presses a button beneath it would run backwards. The price is that a tap now comes after the other actions of its own frame, so the comment about same-frame order has to say so.

The queue also spaces the presses. There is one pointer, and a press at frame 140 is released at frame 141 and takes effect in that frame's tick. If the next tap looked for its widget at 141, it would see the screen before the first tap had done anything. So after a press at frame f, the next lookup happens at f + 2 at the earliest.

Take a wait of 60 and a tap on `PlayButton` at frame 100, where the widget is first found at frame 140. Today frame 100 logs `Replay: no active widget "PlayButton" at frame 100` and the tap is gone. With the queue, the lookup fails from frame 100 to 139 and succeeds at 140. `TapWidget` then presses at 140 and files the release under 141.

If `PlayButton` never comes up, frame 160 is the last try, since 100 + 60 is 160. The queue then logs `Replay: no active widget "PlayButton" by frame 160 for the tap of frame 100` and moves on to the next tap. A tap held behind others past its own limit still gets one lookup, because the widget is checked before the limit. The limit counts from the tap's scripted frame, so one missing widget does not push back the limits of the taps behind it.

The headless frame count must follow. At present a replay whose last action is at frame 900 gets max(600, 960), which is 960 frames. With a wait of 120, a tap at frame 900 may be pressed as late as 1020, after the run has ended. Adding the wait gives 1080 frames and keeps the 60 frames for the result to play out. A replay ending at frame 100 with a wait of 60 computes 220 and still gets 600. An explicit `--frames` is not extended.

Because of that, and because a signal or a closed window can stop the loop early, taps may be left in the queue. Losing them silently would be worse than today's error line, so each one is logged after the loop with its path and frame. None of these messages changes the exit code, which matches how a missing widget is treated now.

Tests should first pin the unset case: the same error text on the same frame, and the same headless length. With a wait, they should cover a widget that appears within it, one that never appears and is reported at exactly the scripted frame plus the wait, and two taps held on one screen that arrive in order two frames apart. A run cut short by `--frames` should report the waiting tap, and values such as `-1` and `3601` should warn and behave as unset.

@@ -2,15 +2,18 @@
  * Carries one run of the game from its options to a process exit code. The data folder is claimed
  * first, then the replay and the clock text are checked, and only after that are the preference
  * store, the assets and the scenes set up. The frame loop feeds the script's actions, keyed by
- * frame, to the engine before the tick and takes that frame's screenshots and dumps after it. On
- * the way out the window state, the final dump and the saved progress are written in that order,
- * and the engine is shut down last.
+ * frame, to the engine before the tick and takes that frame's screenshots and dumps after it. A
+ * scripted tap may wait for its widget when the build setting ReplayTapWaitFrames says so. On the
+ * way out the window state, the final dump and the saved progress are written in that order, and
+ * the engine is shut down last.
  */
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -88,6 +91,79 @@
     const fs::path installed = (dir / ".." / "share" / "brickmere-world" / relative).lexically_normal();
     return fs::exists(installed, ec) ? installed : near;
 }
+
+// The build setting with the number of frames a scripted tap waits for its widget. As with every
+// build setting the environment can give it too, as BRICKMERE_REPLAY_TAP_WAIT_FRAMES.
+constexpr const char* TAP_WAIT_SETTING = "ReplayTapWaitFrames";
+// A minute of play at 60 frames a second; a longer wait is taken for a typo.
+constexpr uint64_t MAX_TAP_WAIT_FRAMES = 3600;
+
+// 0, which means no wait, when the setting is absent or is not a whole number within the limit.
+uint64_t TapWaitFromSettings()
+{
+    const std::string text = engine::BuildSettings::Get(TAP_WAIT_SETTING);
+    if (text.empty()) return 0;
+    uint64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, frames);
+    if (fault == std::errc() && rest == end && frames <= MAX_TAP_WAIT_FRAMES) return frames;
+    // The value itself stays out of the log, as for every build setting.
+    Log::Warning(std::string(TAP_WAIT_SETTING) + " wants a whole number from 0 to " +
+                 std::to_string(MAX_TAP_WAIT_FRAMES) + "; scripted taps do not wait");
+    return 0;
+}
+
+// The scripted taps of a run with a tap wait, in the script's order. Only the first one is looked
+// for, so a later tap never overtakes one that still waits for its widget.
+class TapQueue {
+public:
+    explicit TapQueue(uint64_t waitFrames) : _waitFrames(waitFrames) {}
+
+    bool IsOn() const { return _waitFrames > 0; }
+    void Add(const std::string& path, uint64_t frame) { _taps.push_back(Tap{path, frame}); }
+
+    // The widget to press on this frame, if any. Taps whose time is up are logged and dropped on
+    // the way to it.
+    std::optional<std::string> Next(uint64_t frame)
+    {
+        while (!_taps.empty() && frame >= _nextLookup) {
+            const Tap tap = _taps.front();
+            const bool active = StateDump::WidgetCenter(tap.path).has_value();
+            // With a wait of 60, a tap of frame 100 is tried for the last time on frame 160. One
+            // held back beyond that by the taps before it still gets a single try.
+            if (!active && frame < tap.frame + _waitFrames) break;
+            _taps.pop_front();
+            if (active) {
+                // The release follows on the next frame and acts in that frame's tick, so the
+                // screen it leads to can be looked at on the frame after.
+                _nextLookup = frame + 2;
+                return tap.path;
+            }
+            Log::Error("Replay: no active widget \"" + tap.path + "\" by frame " + std::to_string(frame) +
+                       " for the tap of frame " + std::to_string(tap.frame));
+        }
+        return std::nullopt;
+    }
+
+    // For the end of the run, which may come before the waits are over.
+    void ReportLeft() const
+    {
+        for (const Tap& tap : _taps) {
+            Log::Error("Replay: the run ended with the tap on \"" + tap.path + "\" of frame " +
+                       std::to_string(tap.frame) + " still waiting");
+        }
+    }
+
+private:
+    struct Tap {
+        std::string path;
+        uint64_t frame;  // the script's, from which the wait counts
+    };
+
+    uint64_t _waitFrames;
+    uint64_t _nextLookup = 0;
+    std::deque<Tap> _taps;
+};
 }  // namespace
 
 std::string GameApp::DefaultAssetsDir() { return BesideProgram("assets").string(); }
@@ -182,18 +258,22 @@
     engine.LoadSceneAsync(_options.startScene);
 
     // A multimap keeps entries with equal keys in the order they were added, so actions on the
-    // same frame run in the order of the script's lines.
+    // same frame run in the order of the script's lines. Only with a tap wait do the taps come
+    // after the other actions of their frame.
     std::multimap<uint64_t, Replay::Action> script;
     if (replay) {
         for (const Replay::Action& a : replay->actions()) script.emplace(a.frame, a);
     }
+    const uint64_t tapWait = replay ? TapWaitFromSettings() : 0;
+    TapQueue taps(tapWait);
     int64_t frames = _options.frames;
     if (frames < 0 && platform.IsHeadless()) {
-        // The 60 extra frames let the last action play out. A replay ending at frame 900 gets
-        // max(600, 960) = 960 frames, one ending at frame 100 gets 600. With a window a negative
-        // count stays and means no limit.
-        frames =
-            std::max<int64_t>(DEFAULT_HEADLESS_FRAMES, replay ? static_cast<int64_t>(replay->LastFrame()) + 60 : 0);
+        // The 60 extra frames let the last action play out, and the tap wait is added because that
+        // action may be a tap that needs all of it. Without a wait a replay ending at frame 900
+        // gets max(600, 960) = 960 frames and one ending at frame 100 gets 600; a wait of 120
+        // makes the first 1080. With a window a negative count stays and means no limit.
+        const int64_t replayFrames = replay ? static_cast<int64_t>(replay->LastFrame() + tapWait) + 60 : 0;
+        frames = std::max<int64_t>(DEFAULT_HEADLESS_FRAMES, replayFrames);
     }
 
     int code = 0;
@@ -218,7 +298,13 @@
                     engine.SetApplicationPause(a.kind == Replay::Action::Kind::Pause);
                     break;
                 case Replay::Action::Kind::TapWidget:
-                    TapWidget(a.text, static_cast<uint64_t>(f), script);
+                    // With a wait every tap goes through the queue, even one whose widget is up,
+                    // so that the taps keep their order.
+                    if (taps.IsOn()) {
+                        taps.Add(a.text, a.frame);
+                    } else {
+                        TapWidget(a.text, static_cast<uint64_t>(f), script);
+                    }
                     break;
                 case Replay::Action::Kind::Screenshot:
                 case Replay::Action::Kind::Dump:
@@ -226,6 +312,10 @@
                     break;
             }
         }
+        // Done after the walk over this frame's actions, because the tap adds its release to the
+        // script under the next frame.
+        if (const std::optional<std::string> path = taps.Next(static_cast<uint64_t>(f)))
+            TapWidget(*path, static_cast<uint64_t>(f), script);
         if (platform.IsHeadless()) {
             // No measured time goes in, so a headless run does not depend on how fast the machine
             // is.
@@ -250,6 +340,7 @@
             }
         }
     }
+    taps.ReportLeft();
     if (const int signal = QuitSignals::Received()) Log::Info(std::string("Quit on ") + QuitSignals::Name(signal));
     window.Store();  // before the dump, which then shows what the next run starts from
 
@@ -281,7 +372,7 @@
     // Looked up when the tap is due, so a script follows the layout of the screen actually shown.
     const std::optional<glm::vec2> centre = StateDump::WidgetCenter(path);
     // A missing widget is logged and the tap dropped; the run goes on and its exit code does not
-    // change.
+    // change. With a tap wait the queue has found the widget before it asks for the tap.
     if (!centre) {
         Log::Error("Replay: no active widget \"" + path + "\" at frame " + std::to_string(frame));
         return;
